When a page's argument text holds a number too large for a double, such as `1e999`, `ler_argumentos` throws instead of answering. Its contract is to return either the arguments or the reason they cannot be used, and every other unusable text already gets a reason.

Such a number should be refused the same way. The refusal should name the top-level argument being read, or `args` when there is none, and say that a number is out of range and at which byte, without quoting the input. Refusals for malformed, too deep and too long arguments must keep their present texts.

`ler_argumentos` calls `Json::parse` with exceptions enabled and catches only `Json::parse_error`. That covers broken syntax, but it is not the only exception the parser raises. When a number is well formed but its value is not a finite double, nlohmann reports error 406, and its type is `Json::out_of_range`. The two classes are siblings under `Json::exception`, so the present handler does not match it and the exception leaves the function.

That breaks what the return type promises: a variant of `Json` or `ArgumentosIlegiveis`. The bridge and the host tests take the result as that variant, and the bridge turns the refusal into the "invalid args" text for the page. With an exception, the caller gets neither alternative. Whether something further up catches it still has to be checked, but the function should not depend on that. The case is probably rare, because a page's own `JSON.stringify` writes infinity as `null`. A text composed by hand can still hold such a number.

Take `{"x":1e999}`. Today `Json::parse` throws `out_of_range` at the number, the handler is skipped and no answer is produced. With the new handler the result is an `ArgumentosIlegiveis` with key `x` and reason "number out of range at byte 10", where byte 10 is the last digit of the number, because the lexer has just finished that token. By comparison, `{"x":}` gives key `x` and "malformed JSON at byte 6" today, and it gives exactly the same afterwards.

The simplest fix would be to catch the common base `Json::exception` and call everything malformed. I reject it because the text is not malformed, and someone hunting for a syntax error would be misled. The base class also has no `byte` member, so the position would be lost. Using the library's own message is no better: it quotes the number, and the comment in the existing handler explains that the parser's text is avoided because it quotes the input. Accepting the number as infinity or null is worse still, since the command would run with a value that the page did not send.

The position therefore has to come from somewhere else. The library's SAX interface passes it to `parse_error` for every kind of failure, including this one. A small `Json::json_sax_t` handler that accepts every event and records that position is enough. Running it means reading the text a second time, but only after an `out_of_range`, so good arguments and malformed ones are still read once. The handler builds no values, and this parser does not recurse, so deep nesting adds no stack use in the second pass. Both passes stop at the first failure in the same text, so the recorded position belongs to the number that caused the exception.

Replacing the whole parse with a handler of my own would also give the position in a single pass. It would mean building the `Json` tree by hand and repeating the depth handling that the `observar` callback probably does well already. That is a lot of new code on the path of every good call, for the sake of a rare refusal.

With a third failure kind, the fallback from an absent key to `CHAVE_DO_TODO` would be written out once more. I put it in one function, `recusa`, which `argumentos_longos_demais` can use as well by passing `std::nullopt`. The "at byte" wording gets a shared function too, so that malformed text and an out-of-range number read alike. For the existing refusals both functions must produce the same strings as before.

Some edge cases follow from the order of the code. A number outside any keyed argument, such as a bare `1e999` or `[1e999]`, has no current key, so it is refused under `args`. A negative overflow is refused too, which is why I write "out of range" rather than "too large". A tiny value such as `1e-999` rounds to a finite number and is still accepted. If a text nests too deep and also holds such a number, the number is the one reported, because the handler returns before `funda` is tested. Malformed JSON already takes precedence over depth in the same way.

A test should pin the key and reason for `{"x":1e999}`, the same number nested inside an argument's array or object, and the bare number with key `args`. One more case with a good argument before the bad one, such as `{"a":1,"b":-1e999}`, should name `b`. The malformed, depth and length texts deserve exact comparisons as well, since they now pass through shared functions.

@@ -1,14 +1,53 @@
 #include "framework/mensagem.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace framework {
 
 namespace {
 
 constexpr std::string_view CHAVE_DO_TODO = "args";
+
+// The refusal under a top-level key, or under the whole when there is none.
+ArgumentosIlegiveis recusa(const std::optional<std::string>& chave, std::string motivo) {
+  return {chave.value_or(std::string(CHAVE_DO_TODO)), std::move(motivo)};
+}
+
+std::string motivo_no_byte(std::string_view falha, std::size_t byte) {
+  return std::string(falha) + " at byte " + std::to_string(byte);
+}
+
+// Reads a text only to learn where it fails: no value is built.
+struct LocalDaFalha final : Json::json_sax_t {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t posicao, const std::string&, const Json::exception&) override {
+    byte = posicao;
+    return false;
+  }
+};
+
+std::size_t byte_da_falha(std::string_view texto) {
+  LocalDaFalha local;
+  Json::sax_parse(texto.begin(), texto.end(), &local);
+  return local.byte;
+}
 
 std::string motivo_de_profundidade() {
   return "nested more than " + std::to_string(PROFUNDIDADE_MAXIMA) + " levels deep";
@@ -22,7 +61,7 @@
 }
 
 ArgumentosIlegiveis argumentos_longos_demais(std::size_t limite) {
-  return {std::string(CHAVE_DO_TODO), "longer than " + std::to_string(limite) + " bytes"};
+  return recusa(std::nullopt, "longer than " + std::to_string(limite) + " bytes");
 }
 
 std::variant<Json, ArgumentosIlegiveis> ler_argumentos(std::string_view texto) {
@@ -62,10 +101,13 @@
     valor = Json::parse(texto.begin(), texto.end(), observar, true, false);
   } catch (const Json::parse_error& e) {
     // The parser's own text quotes the input; the position says enough.
-    return ArgumentosIlegiveis{std::string(chave_atual.value_or(std::string(CHAVE_DO_TODO))),
-                               "malformed JSON at byte " + std::to_string(e.byte)};
+    return recusa(chave_atual, motivo_no_byte("malformed JSON", e.byte));
+  } catch (const Json::out_of_range&) {
+    // Well-formed, but a number no double can hold. This exception carries no
+    // position, so the text is read once more to find it.
+    return recusa(chave_atual, motivo_no_byte("number out of range", byte_da_falha(texto)));
   }
-  if (funda) return ArgumentosIlegiveis{chave_funda.value_or(std::string(CHAVE_DO_TODO)), motivo_de_profundidade()};
+  if (funda) return recusa(chave_funda, motivo_de_profundidade());
   return valor;
 }
 
